SetCorked spells out the same steps twice, once for the record stream and once for playback: ask the server to cork or uncork, then release the returned operation. State them once, so the two streams cannot drift apart. Requests, their order and callbacks stay as they are.

SetCorked turns its bool into an int and calls pa_stream_cork up to twice: for mRecord when there is one, then for mPlayback. Each call returns a pa_operation that may be null and has to be released with pa_operation_unref, so the declare-in-condition and unref pair appears twice. For the record stream, that pair also sits under a second, unbraced if. What really differs between the streams is small: playback passes OnUncorked when it is being uncorked, and record passes no callback. The repeated bookkeeping hides that difference.

I want the request and the release in one file-local function beside FrameBytes, taking the stream, the wanted state, the callback and its userdata. A private member would need a declaration in the header, and the work uses nothing of the object, so a free function fits better. A loop over both streams would be shorter still, but it would need a special case inside for the playback callback. The check on mRecord stays in SetCorked, because that is where it shows that the record stream is optional.

The null check on the operation has to survive, since pa_operation_unref must not be given a null pointer. The order also matters: record is asked before playback. The remark that the request is not waited for describes the shared step, so it moves there, while the remark about when playback fills stays with SetCorked. OnUncorked is still named inside a member function, so its access does not change.

With corked false and both streams open, the present lines call pa_stream_cork on mRecord with 0 and null arguments, then on mPlayback with 0, OnUncorked and this. The new lines make the same two calls. With corked true and no record stream, both versions make a single call, on mPlayback with 1, a null callback and this. A test against a stand-in for libpulse could pin down those arguments, their order and one unref for each non-null operation.

@@ -40,6 +40,13 @@
 }
 
 std::size_t FrameBytes(int channels) { return sizeof(float) * static_cast<std::size_t>(channels); }
+
+// Lock held. Asks the server to stop the stream or let it run, and does not wait for the answer:
+// `done`, where given, is called with `userdata` once it comes.
+void AskCorked(pa_stream* stream, bool corked, pa_stream_success_cb_t done, void* userdata) {
+  pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, done, userdata);
+  if (operation) pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -192,13 +199,10 @@
   SetCorked(true);
 }
 
-// Lock held. Asked, not waited for: the playback stream fills once the server has it running.
+// Lock held. The playback stream fills once the server has it running.
 void PulseAudioDevice::SetCorked(bool corked) {
-  const int cork = corked ? 1 : 0;
-  if (mRecord)
-    if (pa_operation* op = pa_stream_cork(mRecord, cork, nullptr, nullptr)) pa_operation_unref(op);
-  if (pa_operation* op = pa_stream_cork(mPlayback, cork, corked ? nullptr : &PulseAudioDevice::OnUncorked, this))
-    pa_operation_unref(op);
+  if (mRecord) AskCorked(mRecord, corked, nullptr, nullptr);
+  AskCorked(mPlayback, corked, corked ? nullptr : &PulseAudioDevice::OnUncorked, this);
 }
 
 void PulseAudioDevice::Close() {
